DialogHelpKey promises that F1 pressed anywhere in a dialog shows that dialog's help section, but the tests press it in only one place per dialog. A button or a second entry field that swallowed the key would go unnoticed. The tests should press F1 in every place of each dialog that can have the focus, and expect the same section each time. They should also pin down that the key acts only in its own dialog and only while it is installed, and that repeated presses in a running dialog bring one help window back to the section.

The contract I want to test is the one stated for DialogHelpKey: while it lives, F1 pressed anywhere in its dialog shows the dialog's help section through the desktop. The present test of the dialogs checks much less than that. Its scripted step sends three keys, plain F1, F2 and F1 with Shift, and all three go to the single widget that KeyTarget returns. It then expects exactly one help call.

So the word "anywhere" rests on one widget per dialog. Key events travel from the focused widget up through its parents, and any widget on that path may accept one and stop it. A list, a combo box or a second entry field has its own key handling. If one of them took F1, or if the filter missed nested children, the operator would get no help there and this test would still pass.

I need the list of places where a key press can really land. KeyPlaces starts with the dialog itself and adds every descendant that has a focus policy other than Qt::NoFocus, is enabled and would be visible with the dialog. I use isVisibleTo rather than isVisible because a scripted dialog is probably never shown, and isVisible would then rule out all of its children. A label or a plain group box cannot have the focus, so pressing a key in it would not model anything an operator does.

One more condition matters, namely that the child's window is the dialog. The popup list of a combo box and a help window owned by the dialog are both found by findChildren, yet each is a window of its own. Parent propagation of a key stops at a window, and F1 in the help window is not F1 in the dialog. Without that condition the real help test would also press keys in the help window that the first F1 has just opened.

I considered replacing KeyTarget with the new list altogether. I keep it because the negative checks for F2 and Shift with F1 need only one place, and F2 has a meaning of its own in some controls, such as starting an edit in an item view. The step therefore keeps its three keys first and checks at once that they have produced one help call. Only then does it go on to the other places with plain F1.

The order of these checks matters. If I only compared the totals at the end, a wrong call for Shift with F1 could make up for a missing call from a button, and the sum would still be right. So the step compares the number of help calls with the number of presses after each key, under a SCOPED_TRACE that gives the class name of the widget. A failure then names both the dialog and the kind of control that swallowed the key.

As an example, take a dialog with one entry field and two buttons, all enabled. Today the step presses plain F1 once, and the test expects one help call. With the new lines KeyPlaces gives four widgets: the dialog, the field and the two buttons. The count starts at 1 for the first press and reaches 5, so five help calls are expected. Each of them must have the same owner, help file and section that are checked for the single call today. The entry field is pressed twice, which does no harm.

Walking the program's dialogs does not show where the key stops acting. For that I add a test that installs a DialogHelpKey directly on a small dialog named PERIOD, with an entry field inside a group box and a button beside it. The field is deliberately not a direct child of the dialog, so a filter that reached only direct children would fail. The test also asserts that KeyPlaces finds exactly three widgets there, which guards the helper itself against silently returning too few.

In that small test, F1 in the three places must give three calls for VERDANIX.HLP at measurement-period-and-damping. A press in a second, unrelated dialog named PAGE_SETUP must add none, so the count stays at 3. After the DialogHelpKey has been destroyed, F1 in the field and in the first dialog must leave it at 3 as well. The scope around the key makes its lifetime plain, and no dialog has to be shown for any of this.

The scripted desktop records requests, but it has no help window, so it cannot show what a repeated F1 does on the screen. The running page setup dialog is the right place for that. QtDesktop keeps one help window per help file and owning window, so a second F1 in the same dialog should reuse the window already open. After the first press has been checked as today, the step goes through the places of the dialog once more.

Pressing F1 again while the view already stands at the section would prove little, because a key that did nothing would leave the same heading on top. So before each press the step asks for the page without a section and checks that the scroll bar stands at 0. F1 must then bring "Page setup and printing" back to the top line, with still just one HelpWindow under the dialog. The lambda has to capture this, because desktop is a member of the fixture.

None of this asks for a change in the program. The expectations follow from the stated contract of DialogHelpKey, from the one help window per file and owner, and from the checks that are already made. The assumption that deserves attention is that no control in the dialogs keeps F1 for itself. The standard Qt controls ignore it, so I expect it to hold, and if some control does take the key, that is precisely the fault these cases should reveal.

@@ -1,6 +1,7 @@
 // F1 in the program's own dialogs shows the help at the dialog's section:
-// every dialog through the scripted desktop, one through the real help
-// window, and the help window scrolled to a section.
+// every dialog, from every place that can have the focus, through the
+// scripted desktop, one through the real help window, and the help window
+// scrolled to a section.
 
 #include "app/command_ids.h"
 #include "platform/dialog_help.h"
@@ -14,12 +15,17 @@
 #include "files/configuration.h"
 
 #include <QFile>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,21 @@
     return dialog;
 }
 
+// Every place of the dialog where a key press can land: the dialog itself and each child that can
+// have the focus. A child in a window of its own, such as the popup list of a combo box or a help
+// window owned by the dialog, is left out.
+std::vector<QWidget*> KeyPlaces(QDialog& dialog)
+{
+    std::vector<QWidget*> places{&dialog};
+    const auto children = dialog.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->window() == &dialog && child->focusPolicy() != Qt::NoFocus &&
+            child->isEnabled() && child->isVisibleTo(&dialog))
+            places.push_back(child);
+    }
+    return places;
+}
+
 // The text of the line at the top of the browser's view.
 QString TopLine(QTextBrowser& browser)
 {
@@ -117,12 +138,22 @@
         // Kept only to compare addresses with the owner of the help call; it is not dereferenced
         // after Dispatch, when the dialog may be gone.
         QDialog* pressedIn = nullptr;
-        desktop.dialogSteps.push_back([&pressedIn](QDialog& dialog) {
+        // Presses of plain F1: the one in the key target, then one more for each place.
+        std::size_t presses = 1;
+        desktop.dialogSteps.push_back([&desktop, &pressedIn, &presses](QDialog& dialog) {
             pressedIn = &dialog;
             QTest::keyClick(&KeyTarget(dialog), Qt::Key_F1);
             // Another key, or F1 with Shift, asks for nothing.
             QTest::keyClick(&KeyTarget(dialog), Qt::Key_F2);
             QTest::keyClick(&KeyTarget(dialog), Qt::Key_F1, Qt::ShiftModifier);
+            EXPECT_EQ(desktop.CallsOf(CallKind::Help).size(), 1u);
+            // Counted after each press, so that a failure names the widget that kept the key.
+            for (QWidget* place : KeyPlaces(dialog)) {
+                SCOPED_TRACE(place->metaObject()->className());
+                QTest::keyClick(place, Qt::Key_F1);
+                ++presses;
+                EXPECT_EQ(desktop.CallsOf(CallKind::Help).size(), presses);
+            }
         });
         window.Dispatch(c.command);
         // An empty queue shows that the command did open a dialog and the step ran. Otherwise the
@@ -130,12 +161,46 @@
         ASSERT_TRUE(desktop.dialogSteps.empty());
         EXPECT_EQ(desktop.CallsOf(CallKind::Dialog).at(0).dialogName, c.dialog);
         const auto help = desktop.CallsOf(CallKind::Help);
-        // Three keys were sent but just one help call may come of them, the one for plain F1.
-        ASSERT_EQ(help.size(), 1u);
-        EXPECT_EQ(help[0].owner, pressedIn);
-        EXPECT_EQ(help[0].text, c.helpFile);
-        EXPECT_EQ(help[0].section, c.anchor);
-    }
+        // One help call for each plain F1, and the same one wherever it was pressed.
+        ASSERT_EQ(help.size(), presses);
+        for (const ScriptedDesktop::Call& call : help) {
+            EXPECT_EQ(call.owner, pressedIn);
+            EXPECT_EQ(call.text, c.helpFile);
+            EXPECT_EQ(call.section, c.anchor);
+        }
+    }
+}
+
+TEST(DialogHelp, TheKeyActsOnlyInItsOwnDialogAndOnlyWhileItLives)
+{
+    ScriptedDesktop desktop;
+    QDialog dialog;
+    dialog.setObjectName("PERIOD");
+    // The field lies inside a box, so that it is not a direct child of the dialog.
+    QGroupBox box(&dialog);
+    QLineEdit field(&box);
+    QPushButton button(&dialog);
+    QDialog other;
+    other.setObjectName("PAGE_SETUP");
+    {
+        const DialogHelpKey key(dialog, desktop);
+        const std::vector<QWidget*> places = KeyPlaces(dialog);
+        // The dialog, the field and the button; the box cannot have the focus.
+        ASSERT_EQ(places.size(), 3u);
+        for (QWidget* place : places)
+            QTest::keyClick(place, Qt::Key_F1);
+        QTest::keyClick(&other, Qt::Key_F1);
+        const auto help = desktop.CallsOf(CallKind::Help);
+        ASSERT_EQ(help.size(), 3u);
+        for (const ScriptedDesktop::Call& call : help) {
+            EXPECT_EQ(call.owner, &dialog);
+            EXPECT_EQ(call.text, "VERDANIX.HLP");
+            EXPECT_EQ(call.section, "measurement-period-and-damping");
+        }
+    }
+    QTest::keyClick(&field, Qt::Key_F1);
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    EXPECT_EQ(desktop.CallsOf(CallKind::Help).size(), 3u);
 }
 
 // These tests need real windows on screen, since scroll positions and keyboard focus depend on
@@ -185,7 +250,7 @@
 TEST_F(RealHelp, F1InARunningDialogShowsItsSectionInAHelpWindowOverTheDialog)
 {
     ModalScript script;
-    script.ThenNamed("PAGE_SETUP", [](QDialog& dialog) {
+    script.ThenNamed("PAGE_SETUP", [this](QDialog& dialog) {
         // Sends the key where a real key press would go. If nothing has the focus, or it lies in
         // another window, the dialog's usual key target is taken instead.
         QWidget* focus = QApplication::focusWidget();
@@ -197,6 +262,16 @@
         auto* browser = help->findChild<QTextBrowser*>();
         EXPECT_EQ(browser->source().fragment(), "page-setup-and-printing");
         EXPECT_EQ(TopLine(*browser), "Page setup and printing");
+        // Moved to the top of its page, the same window comes back to the section with F1 from
+        // every place of the dialog.
+        for (QWidget* place : KeyPlaces(dialog)) {
+            SCOPED_TRACE(place->metaObject()->className());
+            desktop.WinHelp(&dialog, "VERDANIX.HLP");
+            EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+            QTest::keyClick(place, Qt::Key_F1);
+            EXPECT_EQ(dialog.findChildren<HelpWindow*>().size(), 1);
+            EXPECT_EQ(TopLine(*browser), "Page setup and printing");
+        }
         // Ends the dialog's modal loop; until then the Dispatch below does not return.
         dialog.reject();
     });
